The simulated USB adapter ignores the timing the drive gives its answer. When a fault rule makes the drive answer late, the answer still reaches the program while the request is being written, so a late answer cannot be tested over USB. An answer with a delay should arrive once the drive's clock has moved that far past the request, and one that waits for reader waits should arrive after that many waits. The write itself should still succeed at once. A late answer should be lost if the adapter is pulled or its port closed first. Answers without a delay should arrive as they do today.

The gap sits in `SimHidPort::writeReport`. It calls `serve` on the drive, gets a `Reply` back and looks at `reply.bytes` alone. If the bytes are not empty, they go through `InputReport` and straight into `deliver`, which emits `OnData` before `writeReport` has returned. `Reply` also carries `delayMs` and `afterWaits`, and both are dropped here without a word.

Those two fields are how the drive simulator expresses its late-answer fault. The rule says that the answer comes `delayMs` after the request, or after a number of reader waits when `afterWaits` is above 0. Over this adapter such a rule strikes, is used up, and changes nothing the program can notice. A test built on it would pass for the wrong reason, which is worse than having no such test.

It matters because the link code has a check for an answer that belongs to an earlier request, `StaleAnswer`. A late answer is the natural way to provoke that: the program gives up, sends the next request, and the old answer turns up afterwards. With the present lines the first answer always precedes the second write, so a delay alone cannot bring that order about over USB.

Take a request written while the drive's clock stands at 5000, with a reply of `delayMs` 2000. Today `OnData` is emitted inside the write, at clock 5000. With the new lines the write returns true and nothing is emitted. The answer gets a `dueMs` of 7000, so a poll at 6999 leaves it waiting, and the first poll that reads 7000 or more delivers it.

The second form counts instead of timing. With `afterWaits` at 3, the present lines again deliver during the write. In the new lines `IsDue` counts `waits` down once per poll, so the first two polls return false and the third one delivers. `dueMs` plays no part then, even if the reply also has a delay, because the count is checked first. That matches the rule's own description, where a value above 0 replaces the time.

The obvious shortcut is a single-shot timer started with `delayMs`. I reject it because that delay would run on real time, while the drive has a clock of its own that tests set and move. A test that advances the clock by two seconds would still sit through two real seconds. So the delay has to be compared with `drive->nowMs()`, and the timer is there only to look again.

The drive announces no clock changes, so the port has to poll. `HoldAnswer` starts a `QTimer` with a 1 ms interval for each late answer. I considered an interval of 0, but that keeps the event loop permanently busy while an answer is held. The cost of 1 ms is that delivery follows the clock by up to about one poll in real time, so a test must let the event loop run after it moves the clock.

A serial reader has waits that can be counted, but a HID port is never read; it only emits. Some event has to stand for a wait, and the poll is the closest one, since it is the moment at which somebody looks for the answer. I say so in the comment on `waits`, because otherwise a reader would wonder where the count comes from.

The held answers need somewhere to live. A queue member in `SimHidPort` would be the first idea, but it means changing the class declaration for something only this implementation cares about. A timer parented to the port, whose lambda owns the `LateAnswer`, does the same job. It also settles the closing case: when the port is destroyed, its child timers go with it and no callback can run on a dead port.

Pulling the adapter needs a check of its own, because the port can outlive the pull. `unplug` only sets `plugged` to false and emits `devicesChanged`, so each poll locks the weak pointer and tests that flag, exactly as `writeReport` does at its start. If the adapter is gone or pulled, the timer stops and the answer is lost. The lambda therefore holds a weak pointer too, so a pending answer does not keep an adapter alive after its bus.

Two details in the lambda are deliberate. The timer is stopped and handed to `deleteLater` before `deliver` is called, because a slot connected directly to `OnData` could free the port, and the timer with it. And `sentMs` is read before `serve`, since the delay counts from the request and a request watcher could move the clock while the drive is serving.

The adapter's own `fault` still applies. The report is shaped by `InputReport` when the request is served and then held in its final form, so a late answer can also be a malformed or an overlong one. Shaping it at delivery would let a test that clears `fault` in between change a report already under way. For a reply with both timing fields at 0, the path is the same as now: shape, then `deliver` within the write.

There are two things to check around this. The timer is created in `writeReport` with the port as its parent, so the write has to happen on the thread the port lives in; that is probably the GUI thread, but I want to confirm it. The polls also read the drive through the adapter's raw pointer, so the drive must outlive any port with an answer still held. Tests probably declare the drive before the bus, which gives that order.

Tests should pin down that a delayed reply emits nothing during the write, nothing while the clock is one millisecond short, and exactly one `OnData` once it is reached and events are processed. A reply counted in waits should arrive without the clock moving at all. Two more cases should see no `OnData`: unplugging before the answer is due, and destroying the port before then. A last one writes a second, undelayed request while the first answer is held and expects the second answer to come first.

@@ -4,19 +4,42 @@
  * holds only a weak pointer and registers itself as the adapter's port. That lets sendReport and
  * the port's own answers reach the program, and lets writes fail once the adapter is gone. A
  * written output report is served by the drive at once, and the answer comes back through
- * InputReport and deliver.
+ * InputReport and deliver. An answer the drive gives late is held by a timer of the port until
+ * the drive's clock, or the number of waits, has reached it.
  */
 #include "sim_hid.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "link/telegram.h"
 
 namespace vesk::sim {
 
 namespace {
+
+// How often a held answer is looked at, in real time. The delay itself runs on the drive's clock,
+// which tests move by hand and which tells nobody when it moves.
+constexpr int kLatePollMs = 1;
+
+// An answer the drive has given and the adapter has not passed on yet.
+struct LateAnswer {
+  std::vector<uint8_t> report;  // the finished input report, report id first
+  int64_t dueMs = 0;            // when it goes out, on the drive's clock
+  // Above 0 the answer goes out after this many waits of the reader, whatever the clock says.
+  // Nobody reads a HID port, so each poll stands for one wait.
+  int waits = 0;
+};
+
+// One poll of LATE with the drive's clock at NOWMS; true when the answer goes out now.
+bool IsDue(LateAnswer& late, int64_t nowMs) {
+  if (late.waits > 0) return --late.waits == 0;
+  return nowMs >= late.dueMs;
+}
 
 // The input report around ANSWER as the adapter's FAULT shapes it.
 std::vector<uint8_t> InputReport(std::vector<uint8_t> answer, std::optional<UsbFault> fault, int reportLength) {
@@ -39,6 +62,23 @@
   return r;
 }
 
+// Keeps LATE until it is due and delivers it through PORT then. The timer is a child of the port,
+// so an answer still held when the port is closed is lost with it.
+void HoldAnswer(SimHidPort* port, std::weak_ptr<SimUsbAdapter> adapter, LateAnswer late) {
+  auto* timer = new QTimer(port);
+  auto poll = [port, timer, adapter = std::move(adapter), late = std::move(late)]() mutable {
+    const auto a = adapter.lock();
+    const bool lost = !a || !a->plugged;  // pulled out before the answer came
+    if (!lost && !IsDue(late, a->drive->nowMs())) return;
+    // The timer is done with before the report goes out: a receiver may free the port.
+    timer->stop();
+    timer->deleteLater();
+    if (!lost) port->deliver(late.report);
+  };
+  QObject::connect(timer, &QTimer::timeout, port, std::move(poll));
+  timer->start(kLatePollMs);
+}
+
 }  // namespace
 
 // Only an adapter with an open port can deliver; otherwise the report is dropped.
@@ -59,6 +99,7 @@
 }
 
 void SimHidBus::unplug(SimUsbAdapter& adapter) {
+  // Writes fail from here on, and an answer still held is dropped at its next poll.
   adapter.plugged = false;
   emit devicesChanged();
 }
@@ -98,6 +139,7 @@
 
 SimHidPort::~SimHidPort() {
   // Clears the adapter's port only if it still points here, so a newer port stays registered.
+  // Held answers need no care: their timers are children of this port and go with it.
   if (auto a = adapter_.lock(); a && a->port == this) a->port = nullptr;
 }
 
@@ -116,15 +158,26 @@
   if (length < 2 || report[0] != 4) return true;  // not a telegram report: the adapter ignores it
   // Byte 1 gives the telegram length, capped by the bytes actually written. A length of 9 in a
   // 65-byte report serves 9 bytes, and 200 serves 63.
-  const Reply reply = a->drive->serve(report + 2, std::min<size_t>(report[1], static_cast<size_t>(length - 2)));
-  if (!reply.bytes.empty()) deliver(InputReport(reply.bytes, a->fault, a->reportLength));
+  const size_t telegramLength = std::min<size_t>(report[1], static_cast<size_t>(length - 2));
+  // A delay counts from the request, so the clock is read before the drive serves it.
+  const int64_t sentMs = a->drive->nowMs();
+  const Reply reply = a->drive->serve(report + 2, telegramLength);
+  if (reply.bytes.empty()) return true;
+  // The fault set now shapes the report, also when it goes out later.
+  std::vector<uint8_t> answer = InputReport(reply.bytes, a->fault, a->reportLength);
+  if (reply.delayMs > 0 || reply.afterWaits > 0) {
+    HoldAnswer(this, a, {std::move(answer), sentMs + reply.delayMs, reply.afterWaits});
+  } else {
+    deliver(answer);
+  }
   return true;
 }
 
 void SimHidPort::deliver(const std::vector<uint8_t>& report) {
   // The report id (first byte) is stripped before emitting.
   if (report.empty()) return;
-  // Emitted at once, as the real reader thread does; the program takes it queued.
+  // Emitted at once, as the real reader thread does; the program takes it queued. A late answer
+  // only gets here when it is due.
   emit OnData(QByteArray(reinterpret_cast<const char*>(report.data()) + 1, static_cast<qsizetype>(report.size() - 1)));
 }
 
